Record IDs in fixed-column result files come out wrong when they are large. An ID passes through a float before it becomes an integer, so 16777217 is returned as 16777216, and neighbouring records can end up with the same ID. An ID just beyond int32, such as 2147483648, is accepted and turned into 2147483647 instead of being refused.

Each record's ID should be the exact integer part of the number written in its field. An ID whose integer part lies beyond int32 should make the record bad, with the existing ID range fault. Otherwise results are silently attached to the wrong entity.

The ID is the first field of a record, and at present it is treated like any other value. The field loop in `readresultrecord` scans it with `resultvalue` into the float `v` and stores that in `buffer[0]`. `readresultstext` then takes `buffer[0]`, truncates it, clamps it in double and pushes the result to `out.ids`. A float represents every whole number only up to 16777216. Above that the ID is rounded before anyone treats it as an integer, and the cast to double in the clamp comes too late to recover the lost digits.

With a field holding 20000001, `v` becomes 20000000, so `out.ids` receives 20000000. If the next record is really 20000000, both rows carry the same ID. Eight digits fit an ordinary I8 field, so this needs no exotic format. Nothing signals the problem, because the scan succeeds and no fault is set. The values themselves are read correctly but belong to the wrong ID.

The range test has the same cause. It compares the truncated float with `2147483647.0f`, but that literal is itself 2147483648 as a float. A field holding 2147483648 therefore passes, and the clamp turns it into 2147483647. A valid 2147483600 also rounds up to 2147483648 and ends as 2147483647. The clamp prevents an undefined cast, but it also hides both the wrong ID and the one that should be refused. The negative end behaves alike: -2147483649 rounds to -2147483648 and is accepted.

A double holds every int32 exactly, together with a good part of any fraction, so I read the ID field a second time with `scandouble` in the same Fortran form that `resultvalue` uses. The new helper `recordid` truncates that double, compares it with the int32 limits, which are exact in double, and only then casts. `scanint` would be simpler, but it refuses IDs written as reals, such as 1.0E+03, which the present code accepts through the integer part of the float. Those files have to keep working.

The exact ID then needs a way out of the record reader. Storing it in the float buffer would round it again, and making the buffer double would change the public signature and the type of each value. The declaration of `readresultrecord` lives in the header and other code may call it, so I leave its parameters alone. The body moves into a file-local `readrecord` with an extra `id` output, and `readresultrecord` becomes a thin wrapper that ignores it. `readresultstext` calls `readrecord` directly and pushes the ID it receives.

I keep the call to `resultvalue` ahead of the ID check. It decides whether the field is a number within float, so a blank field or a word is still reported as `notanumber`, and the float copy of the ID still lands in `buffer[0]` for callers of `readresultrecord`. `recordid` runs only when `read` is 0, so the other fields are scanned once as before. If it returns false, the record fails with the existing `idrange` kind, with the same columns and word that the fault carries today. The extra cost is one more scan per record, not per value.

Fractions deserve a thought, because the float rounding could also cross a whole number. A field holding 9999999.99 becomes 10000000 as a float and gives that ID today. In double it stays below 10000000 and truncates to 9999999, which is the integer part actually written. At the limits, 2147483647.5 truncates to 2147483647 and is accepted, while 2147483648 is refused. A negative zero or a tiny fraction still gives 0. The scanner refuses numbers that are not finite, and I keep the negated comparison, so a NaN could not reach the cast in any case.

With the range settled inside `recordid`, the clamp in `readresultstext` has nothing left to do. I drop it together with its comment, since a clamp there could only mask a mistake in the range check. The opening comment of the file says that `readresultstext` calls `readresultrecord` in its loop, so that wording has to follow. The header describes the ID as a float's integer part. That phrase is slightly narrow after this, but the contract that an ID beyond int32 is bad is now met exactly.

The behaviour a caller can notice is limited to IDs. Large IDs become exact, IDs with a fraction that the float rounded up now truncate as written, and an ID just outside int32 makes `readresultstext` return -1 with the records before it kept. The callers that fill their tables from the formatted records probably use the IDs as keys, so they benefit without any change of their own. Whether the free-format path has the same rounding still has to be checked separately.

A test should read two records with IDs 20000000 and 20000001 and expect both back unchanged, with their values in the right rows. It should accept 2147483647 and -2147483648 exactly, and refuse 2147483648 and -2147483649 with `idrange` and the word of the field in the fault. An ID written as 1.0E+03 should still give 1000, and 9999999.99 should give 9999999. One direct call of `readresultrecord` should confirm that it still returns the field count and fills the buffer, ID first.

@@ -1,7 +1,7 @@
 /*
  * Turns a result text in fixed columns into record IDs and rows of floats. readresultstext takes
  * the three leading lines from TextLines, has headerints and parseformat interpret them, skips the
- * header lines and then calls readresultrecord until the text ends, a record is bad or the
+ * header lines and then calls readrecord until the text ends, a record is bad or the
  * capacity is reached. The reading position and the page counter carry over from one record to the
  * next, so records can only be read in sequence.
  */
@@ -30,6 +30,19 @@
 constexpr int64_t kMaxColumn = 10000000;
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The integer part of the number in an ID field, read as a double: a float holds every whole
+// number only up to 16777216, a double every int32. False, with id unchanged, when it lies
+// beyond int32.
+bool recordid(std::string_view text, int32_t& id) {
+  double v = 0;
+  if (scandouble(text, v, RealForm::fortran) != NumberScan::ok) return false;
+  v = std::trunc(v);
+  // The negated form refuses a NaN too, as both comparisons are false for it.
+  if (!(v >= -2147483648.0 && v <= 2147483647.0)) return false;
+  id = static_cast<int32_t>(v);
+  return true;
+}
 
 }  // namespace
 
@@ -163,8 +176,13 @@
 
 NumberScan resultvalue(std::string_view text, float& value) { return scanfloat(text, value, RealForm::fortran); }
 
-int32_t readresultrecord(TextLines& text, const ResultFormat& format, float* buffer, int32_t buffersize,
-                         int32_t pagelength, int32_t pagelines, int32_t& counter, RecordFault* fault) {
+namespace {
+
+// Reads one record as readresultrecord promises it, and gives its ID exactly in id (0 when no ID
+// was read). The first entry of buffer holds the ID too, but rounded to a float.
+int32_t readrecord(TextLines& text, const ResultFormat& format, float* buffer, int32_t buffersize, int32_t& id,
+                   int32_t pagelength, int32_t pagelines, int32_t& counter, RecordFault* fault) {
+  id = 0;
   std::fill(buffer, buffer + std::max(buffersize, 0), 0.0f);
   RecordFault none;
   RecordFault& why = fault ? *fault : none;
@@ -213,16 +231,23 @@
       // The field is one number, the ID too (its integer part within int32).
       float v = 0;
       if (resultvalue(s, v) != NumberScan::ok) return bad(RecordFaultKind::notanumber, ff, s);
-      // Applies to the first field only. The negated form refuses a NaN too, as both comparisons
-      // are false for it.
-      if (read == 0 && !(std::trunc(v) >= -2147483648.0f && std::trunc(v) <= 2147483647.0f))
-        return bad(RecordFaultKind::idrange, ff, s);
+      // Applies to the first field only. The ID is taken from the text again, because v may be
+      // rounded already.
+      if (read == 0 && !recordid(s, id)) return bad(RecordFaultKind::idrange, ff, s);
       // Fields beyond the buffer are still checked and counted, just not stored.
       if (read < buffersize) buffer[read] = v;
       ++read;
     }
   }
   return read;
+}
+
+}  // namespace
+
+int32_t readresultrecord(TextLines& text, const ResultFormat& format, float* buffer, int32_t buffersize,
+                         int32_t pagelength, int32_t pagelines, int32_t& counter, RecordFault* fault) {
+  int32_t id = 0;
+  return readrecord(text, format, buffer, buffersize, id, pagelength, pagelines, counter, fault);
 }
 
 int32_t readresultstext(FormattedRecords& out, int32_t n, std::string_view text, int32_t capacity) {
@@ -264,14 +289,13 @@
   const int32_t bsize = static_cast<int32_t>(buffer.size());
   int32_t last = 0;
   while (out.count < capacity) {
-    last = readresultrecord(lines, format, buffer.data(), bsize, pagelength, pagelines, counter, &out.fault);
+    int32_t id = 0;
+    last = readrecord(lines, format, buffer.data(), bsize, id, pagelength, pagelines, counter, &out.fault);
     if (last <= 0) break;
     // Its first line (a page break inside a record, which no writer makes, is not counted).
     out.lines.push_back(lines.linenumber() - format.lines() + 1);
-    const float id = buffer[0];
-    // As a float 2147483647 becomes 2147483648, which int32 cannot hold, so the clamp is done in
-    // double before the cast.
-    out.ids.push_back(static_cast<int32_t>(std::clamp(static_cast<double>(std::trunc(id)), -2147483648.0, 2147483647.0)));
+    // Not from buffer[0], which holds the ID as a float.
+    out.ids.push_back(id);
     out.values.insert(out.values.end(), buffer.begin() + 1, buffer.begin() + 1 + out.width);
     ++out.count;
   }
